The log window benchmark only ever times a log with the generator's plain values. A trend gives a level run of columns by its first and last points alone, so level stretches cost little to draw, and a real meter's jitter may cost more than the benchmark reports. Let users pass `--noisy`, before or after the optional number of days, to time a log whose values all carry a little noise. The output of such a run should say that the log was noisy, and the usage line should mention the option. Runs without it should behave as they do today.

The program has two roles. With `--open` and a path it is the child process that opens the log. Otherwise it reads a day count, writes a log into a temporary directory and runs itself again with `--open`. The only thing a user can choose about the log is the day count: `days` comes from `argv[1]`, and `writeWeekLog(path, days)` gets nothing else. Every log this benchmark times therefore has the generator's plain values.

That matters because of how the trend draws. A level run of columns in a plot segment is given by its first and last point only, so a quantity that holds still for hours costs two points where a jittering one costs a point per column. A real meter's last digits rarely hold still, so the time until the whole log is read and drawn is probably flattering for plain values. `writeWeekLog` already has a third parameter, `noisy`, false by default, which gives every value a random part in a thousand so that no stretch of a plot is level. The generator needs no work; this program just has no way to ask for it.

I could make noise the default, but then new numbers would not compare with older ones from the same command. I could also write and time both logs in each run, but that doubles the work for someone who wants one figure. An option keeps the plain run as it is and lets the two be compared when that is the question. I call it `--noisy`, after the parameter it sets.

The present argument check cannot simply be extended in place. It takes `argv[1]` as the number whatever it holds, and refuses anything when `argc > 2`. Today `--noisy 7` gives `days` 0 through `std::atoi`, and `argc` is 3, so the usage line is printed and the exit code is 2. `--noisy` alone fails as well, because 0 is below 1. I move the reading into `parseOptions`, which walks the arguments and returns an `Options` with a day count and a flag, or `std::nullopt` when they do not read. With it, `--noisy 7` and `7 --noisy` both give 7 days with noise, and `--noisy` alone gives the default 7 days with noise.

The old inputs have to keep their meaning. No argument still means 7 days, and `3` still means 3. `0` and `32` fall outside the range check, which stays at 1 to 31, and `3 4` reaches the branch for a second number; all three still end in the usage line and exit code 2. I keep `std::atoi`, so a word that is no number still becomes 0 and is refused. A second `--noisy` is not taken as the flag again: it falls through to the day count, and is refused either as 0 days or as one argument too many.

The child needs no change. The test for `--open` comes first and requires it as the first of exactly two arguments, so `--noisy 7`, which also has an `argc` of 3, does not match it. The noise is in the file by the time the child starts, so it goes on getting `--open` and the path. I parse after `QCoreApplication` is constructed, where the day count is read today, because the application takes `argc` by reference and may remove arguments of its own.

Two saved outputs should be distinguishable, so a noisy run prints one extra line, "values in the log", padded to the column the child's figures start in. It goes before the existing `std::fflush(stdout)`, which empties the parent's buffer before the child writes, so the line lands above the measurements even when the output goes to a file. A plain run prints nothing new. The usage text and the comment at the top of the file both have to name the option, and the comment should also say why one would want it.

What is worth checking by hand is the argument handling: both orders of the flag and the number, the flag alone, and the refused cases `0`, `32`, `3 4` and a doubled flag. I would not fix any expected ratio between the plain and noisy times, since that depends on the machine and on the width of the plot.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_logwindow [DAYS]: a log of live frames at two a second over DAYS days (7 unless given),
-// as bench_logsurvey writes it, opened in the window's log window in a process of its own (so the
-// peak resident memory is the window's with the log): how long until the first picture with
-// lines in it is drawn, until the whole log is read and drawn, and the peak resident memory.
+// bench_logwindow [--noisy] [DAYS]: a log of live frames at two a second over DAYS days (7 unless
+// given), as bench_logsurvey writes it, opened in the window's log window in a process of its own
+// (so the peak resident memory is the window's with the log): how long until the first picture
+// with lines in it is drawn, until the whole log is read and drawn, and the peak resident memory.
+// --noisy gives every value in the log a little noise: a level stretch is drawn from its two ends
+// alone, so the plain log may draw faster than a real meter's.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/logwindow.h"
 #include "app/trendview.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 using namespace korvane;
@@ -66,6 +69,32 @@
     delete window;
     return 0;
 }
+
+struct Options
+{
+    int days = 7;
+    bool noisy = false;
+};
+
+// [--noisy] [DAYS], in either order, each at most once; nothing when the arguments do not read.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.noisy && std::string_view(argv[i]) == "--noisy") {
+            options.noisy = true;
+        } else if (!daysGiven) {
+            options.days = std::atoi(argv[i]);
+            daysGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.days < 1 || options.days > 31)
+        return std::nullopt;
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,17 +102,19 @@
     if (argc == 3 && std::string_view(argv[1]) == "--open")
         return openLog(argc, argv);
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (days < 1 || days > 31 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [DAYS]   (1..31, 7 unless given)\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--noisy] [DAYS]   (1..31, 7 unless given)\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.csv"));
-    if (!dir.isValid() || !bench::writeWeekLog(path, days)) {
+    if (!dir.isValid() || !bench::writeWeekLog(path, options->days, options->noisy)) {
         std::fprintf(stderr, "cannot write the log in %s\n", qPrintable(dir.path()));
         return 1;
     }
+    if (options->noisy)
+        std::printf("values in the log          noisy\n");
     std::fflush(stdout);
     return QProcess::execute(QCoreApplication::applicationFilePath(), {"--open", path});
 }
